The colour editor tests that make an edit and then look at its saving repeat the same scaffolding by hand. The choice between left and right, needed because a channel at 15 cannot go up, is spelled out wherever a test steps red or blue just to cause a change. Capturing standard error is a three-step sequence, and the refused-file test picks out one of its cases by comparing the case's label. I want each of these stated once, so the tests read as what they check. Test names and everything checked must stay as they are.

Several of these tests need some edit to happen and do not care which one. They stand on a channel row and step it, but right does nothing once the channel is at 15, so each of them picks the direction itself. For red this is `EditedColour() >> 8 == 15 ? kL : kR`, in one place through a local called `before`, and the reload test has a blue variant with `before & 0xF`. The expression says how the direction is found, and the reader has to work out why it is there.

The shift in that expression also has to agree with the row the test has moved to. A test that goes to `kBlueRow` but copies the red expression still compiles, and it still passes for most colours. It goes wrong, for one, when blue is 15 and red is not, because right is then chosen and nothing changes. Copying a condition that depends on a separate `ToRow` call invites exactly that mistake.

The row is already in the editor's state, so the direction can be derived from it. In `EditorRow` the channel rows are consecutive: `kRedRow`, `kGreenRow`, `kBlueRow`. Four times the distance from `kBlueRow` is therefore the channel's shift: 8 for red, 4 for green and 0 for blue. A function `ChannelStep` without parameters can read `Editor().row`, take the channel out of `EditedColour()` and answer `kL` at 15 and `kR` otherwise.

Take an edited colour of 0x123 on the red row. The present expression gives 1, which is not 15, so the tap is `kR`; `ChannelStep` shifts by 8, masks to 1 and also answers `kR`. With 0xF23 both give 15 and choose `kL`. On the blue row, 0x12F gives 15 under `before & 0xF`, and the new function shifts by 0 and finds the same 15. The inputs sent to the editor are the same as today.

The function means something only on a channel row. On a row below blue the shift would be negative, and on a row above red it would select bits outside the colour. Every use follows a `ToRow` to red or blue, so I state the condition in its comment and do not add a check. Passing the row as an argument would be possible, but it would bring back the second statement of the row that can disagree with the first.

A natural alternative is a local fixture derived from `EditorTest`, with a method that moves to the row and taps. `Tap`, `Frame` and `Run` are protected members of the shared fixture, so a free function cannot call them. However, googletest requires every test of one suite in a program to use the same fixture class, and another test file probably uses `EditorTest` as well. A derived class would then need another suite name, which would rename the tests. A free function that only answers the input word avoids this, and the call `Tap({ChannelStep()})` still shows that a tap happens.

The second repetition is standard error. The refused-file test captures it around `LoadPalettes` to discard the output, and again around the 44 idle frames to check that nothing is printed. The test of unwritable saves does the same around `c.save()`. A capture must always be matched by a read, and at present the two calls stand apart with the interesting work between them. `StderrOf` takes the work as a function and returns what it wrote, so the pair stays together and the expectation becomes one line.

The parameter of `StderrOf` is a `const std::function<void()>&`. The unwritable-save table already holds `std::function<void()>`, so `c.save` passes straight in, and so does `LoadPalettes`, which takes nothing and returns nothing. The idle frames go in as a lambda that captures `this`, which may use the protected `Run` because it is written inside the test body. A template would work too, but it would gain nothing here.

The refused-file test has further awkwardness of its own. Two of its three cases begin by writing the same `[P]` text, and the third makes a folder instead. The loop then asks whether the label equals "unreadable" in order to skip that case for root. A label that exists for `SCOPED_TRACE` therefore also controls the test: rewording it would silently stop the skip, and the case would fail when run as root.

I would rather start every case from the same readable file and let the case spoil it. The loop writes the text with the fixture's `Put`, which also creates the palettes folder, and then calls `spoil`. The first case resizes the file to `3u << 20` bytes, the second deletes it and creates a folder of that name, and the third takes all its permissions away. Each case then contains just the thing that makes the load refuse it. The skip becomes a member, `root_reads`, which is false by default and true for the unreadable case.

The call to `fs::remove_all(File())` at the top of the loop has to stay. The second case leaves a folder at that path, and writing a file over it would fail. The permissions restored at the end of each turn stay for the same reason as today: the next turn and the clean-up must be able to handle whatever lies there.

The last part is the comparison of the file before and after. Today it takes a flag, a size that is 0 when there is no regular file, and a conditional size check. `SizeOfFile` folds these into one number: the size of a regular file, and -1 otherwise. For the oversized case the number is 3145728 before and must be 3145728 afterwards. For the folder it is -1 on both sides, and if a save replaced the folder with a file the number would be 0 or more. One `EXPECT_EQ` thus fails in every situation in which the present two would.

The size must be read after `spoil` and before `LoadPalettes`, as it is now. Reading the size of the unreadable file is no problem, because it needs access to the folder and not to the file's contents. The result is signed, so `file_size` is converted explicitly to `intmax_t`; no size used here comes near its limit.

This needs no new test, since the behaviour pinned down is the editor's and that is unchanged. What matters is that the old expectations survive: the edit still changes the colour, the 44 idle frames still print nothing, the run is still marked as not saved, the panel still says "Character 1 not saved", and the unwritable saves still compare the printed text with `c.said`. The suite should be run both as an ordinary user and as root, because the unreadable case takes part only in the first.

@@ -37,6 +37,25 @@
 
 uint16_t GameOwn(int character, int set, int line, int index) {
   return OwnWord(PaletteAddress(character, set) + 32 * line + 2 * index) & 0x0FFF;
+}
+
+// The direction that changes the channel on whose row the editor stands (Red, Green or Blue):
+// right, or left when the channel is at 15, where right would change nothing.
+uint16_t ChannelStep() {
+  const int shift = 4 * (kBlueRow - Editor().row);  // red 8, green 4, blue 0
+  return (EditedColour() >> shift & 0xF) == 15 ? kL : kR;
+}
+
+// What act writes to standard error.
+std::string StderrOf(const std::function<void()>& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The size of the regular file at path; -1 when there is a folder or nothing.
+intmax_t SizeOfFile(const fs::path& path) {
+  return fs::is_regular_file(path) ? intmax_t(fs::file_size(path)) : -1;
 }
 
 TEST_F(EditorTest, StartingRunsTheViewerWithCustomColoursAndTakesPlayerOnesControls) {
@@ -158,50 +177,39 @@
 TEST_F(EditorTest, AFileTheLoadRefusedIsNeverReplaced) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> spoil;  // turns a readable file into a refused one
+    bool root_reads = false;  // root reads it all the same: the case is left out for root
   } cases[] = {
-      {"too large",
+      {"too large", [](const fs::path& p) { fs::resize_file(p, 3u << 20); }},
+      {"a folder",
        [](const fs::path& p) {
-         testfiles::WriteFile(p, "[P]\n#FFF\n");
-         fs::resize_file(p, 3u << 20);
+         fs::remove(p);
+         fs::create_directory(p);
        }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"unreadable",
-       [](const fs::path& p) {
-         testfiles::WriteFile(p, "[P]\n#FFF\n");
-         fs::permissions(p, fs::perms::none);
-       }},
+      {"unreadable", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }, true},
   };
   ToRow(kRedRow);
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "unreadable" && geteuid() == 0) continue;  // root reads it
+    if (c.root_reads && geteuid() == 0) continue;
     fs::remove_all(File());
-    fs::create_directories(Palettes());
-    c.make(File());
-    const bool file = fs::is_regular_file(File());
-    const uintmax_t size = file ? fs::file_size(File()) : 0;
-    ::testing::internal::CaptureStderr();
-    LoadPalettes();
-    ::testing::internal::GetCapturedStderr();
+    Put(File().filename().string(), "[P]\n#FFF\n");
+    c.spoil(File());
+    const intmax_t size = SizeOfFile(File());
+    StderrOf(LoadPalettes);
     port::ForgetNotSaved();
 
     const uint16_t before = EditedColour();
-    Tap({before >> 8 == 15 ? kL : kR});
+    Tap({ChannelStep()});
     const uint16_t after = EditedColour();
     EXPECT_NE(after, before);
-    ::testing::internal::CaptureStderr();
-    Run({{0, 44}});
     // Why was said when the file was read: the run only ends with 1.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([this] { Run({{0, 44}}); }), "");
     EXPECT_TRUE(port::SomethingNotSaved());
     EXPECT_EQ(Editor().save_in, -1);
     EXPECT_EQ(Editor().message, "Character 1 not saved");
     EXPECT_EQ(EditedColour(), after);
-    EXPECT_EQ(fs::is_regular_file(File()), file);
-    if (file) {
-      EXPECT_EQ(fs::file_size(File()), size);
-    }
+    EXPECT_EQ(SizeOfFile(File()), size);
     fs::permissions(File(), fs::perms::owner_all);
   }
 }
@@ -221,7 +229,7 @@
 TEST_F(EditorTest, AReloadWithASaveWaitingKeepsTheEdit) {
   ToRow(kBlueRow);
   const uint16_t before = EditedColour();
-  Frame((before & 0xF) == 15 ? kL : kR);
+  Frame(ChannelStep());
   const uint16_t edited = EditedColour();
   ASSERT_NE(edited, before);
   Reload(*board);  // the menu's "Load colour files again", 1 frame after the change
@@ -298,7 +306,7 @@
 
   RandomSet(*board);  // the menu action, on set 1
   ToRow(kRedRow);
-  Tap({EditedColour() >> 8 == 15 ? kL : kR});
+  Tap({ChannelStep()});
   EXPECT_FALSE(Editor().can_undo);  // a channel step ends the chance
   const uint16_t now = Colour(0, 1, 0, 0);
   Tap({kHK});
@@ -380,7 +388,7 @@
       {"the character's file",
        [this] {
          ToRow(kRedRow);
-         Tap({EditedColour() >> 8 == 15 ? kL : kR});
+         Tap({ChannelStep()});
          Run({{0, 44}});
        },
        "custom colours: cannot write " + palettes + "/Character 1.txt: Not a directory\n"},
@@ -397,9 +405,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     port::ForgetNotSaved();
-    ::testing::internal::CaptureStderr();
-    c.save();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+    EXPECT_EQ(StderrOf(c.save), c.said);
     EXPECT_EQ(Editor().message, "Not saved: no folder");
     EXPECT_TRUE(port::SomethingNotSaved());
   }
@@ -415,7 +421,7 @@
   Tap({kR});
   EXPECT_EQ(Editor().message, "Not saved: no folder");
   ToRow(kRedRow);
-  Tap({EditedColour() >> 8 == 15 ? kL : kR});
+  Tap({ChannelStep()});
   Run({{0, 44}});
   EXPECT_EQ(Editor().message, "Not saved: no folder");
   EXPECT_EQ(Editor().save_in, -1);
@@ -492,7 +498,7 @@
   SetColour(0, 0, 0, 0, 0x0F0);
   Tap({kR});
   ToRow(kRedRow);
-  Tap({EditedColour() >> 8 == 15 ? kL : kR});
+  Tap({ChannelStep()});
   const uint16_t edited = EditedColour();
   ToRow(kLoadRow);
   SetColour(0, 0, 0, 0, 0x00F);
